The edit tests for `XmlNode` cover `setAttribute`, `addChild` with a text and `addCdataChild`, but they leave out the other documented edits. Please add cases for `setAttributes`, `setContent`, `setCdataContent`, `replace`, and `addChild` given an existing node or just a name. The header promises that values are copied and outlive their source document, that markup in a text is not interpreted, that a "]]>" in CDATA reads back whole, and that a replaced node's view follows the copy. A regression in any of these would corrupt written XML, or leave dangling pointers, without a failing test here.

The `XmlNodeEdits` test that exists today starts from `<r a="old"/>`, sets attributes one at a time, appends one element with a text and one with CDATA, and compares the serialised result. That is a sound check of those calls. However, the document starts with no children and a single attribute, and no second document takes part. Nothing in that test can therefore show what happens to content that is already there, or to a node that comes from elsewhere.

The `XmlNode` header promises more than that. `setAttributes` keeps attributes that the source does not mention, `setContent` and `setCdataContent` replace all children, `replace` frees the old node and moves the view to the copy, and `addChild` accepts a node of another document. Each promise is easy to break in a libxml2 wrapper, because the library has several similar calls that differ in whether they interpret entities, copy deeply or take over the node. I want one compact case per promise rather than a large table, since the calls have little in common beyond working on an element.

Ownership is the part I care about most. If an edit linked a source node or its strings into the target instead of copying them, a test that kept both documents alive could still pass. So the cases for `setAttributes`, `addChild` and `replace` each open a scope, parse the source document inside it, perform the edit, and make the main checks after the scope has closed. By then the source document is freed, and a borrowed pointer would be stale. A plain build may not always notice a stale read, but a memory checker would, and wrong text fails the comparison in any case.

For attributes, the target is `<r a="old" k="kept"/>` and the source is `<s a="new" b="&lt;&amp;"/>`. Afterwards `a` must read "new", `b` must read "<&", and `k` must still read "kept". The value of `b` is chosen because its parsed text contains characters that need escaping, so passing it through a call that interprets entities would show. I read the attributes by name rather than compare the serialised element, because the header says nothing about where a copied attribute lands among the others.

For content, the input `<b>&amp;</b>` is useful because it has two wrong readings. If the markup were interpreted, the element would gain a child `b`, and if just the entity were interpreted, the text would read `<b>&</b>`. The new case expects no child element and the same twelve characters back, both directly and after a round trip. The starting document has a text and an `a` element, so the same check shows that the old element is gone. Setting the empty text at the end must leave no child node, which I check on the libxml2 node itself.

The CDATA case uses "a]]>b". Written naively, that becomes `<![CDATA[a]]>b]]>`, where the section ends right after "a" and the rest is malformed character data. Reading the node in memory would not reveal this, because the problem arises only on output. That is why I want a small helper, `reparsedText`, that serialises a node, parses the result with the existing `parse` and returns the root's text. The alternative is to spell out the expected split sections literally, but that would pin one particular way of splitting, while the header promises only that the text reads back whole.

For `addChild` with a node, I want one source from another document and one from the same document. Copying `a` within its own parent and then setting `n` to "2" on the returned view must leave the first `a` at "1". The serialised form then pins the order, the nested `y` element and both values in one comparison. The form with just a name should give an element called "e" without children. I check that through `name()` and the child pointer, so the case does not depend on how an empty element is written.

For `replace`, the middle one of three siblings is the interesting position, since both neighbours have to be linked up again. Starting with `<r><a>1</a><b>2</b><c>3</c></r>` and replacing `b` by `<x n="1"><y>t</y></x>`, the serialised form must show `x` between `a` and `c`. The view that was used for the call must compare equal to `r.find("x")`, because its old node has been freed.

The existing test gets one more check as well. It already reads "1 < 2" through the view that `addChild` returns, but a view of some other node with the same text would also satisfy that. Comparing it with `r.find("c")` shows that it is the node that was actually linked into the tree. This uses the `operator==` that the header offers, as the new `replace` case does.

The opening comment says that edits are checked through their serialised form. With direct reads and round trips in the mix, that is too narrow, so it needs rewording. No new include is necessary, because the node type constants and the `Str` constructor from a node are already in use here. The expectations rest on the header's contract and on the output style that the present serialised comparison already relies on, so I expect them all to hold without a change to the class.

@@ -1,8 +1,8 @@
 /*
  * Tests the node and attribute views against parsed documents. The typed reads are checked against
  * one table of texts, each placed both as element content and as an attribute value. Further tests
- * cover null views, text gathering, element iteration, lookups by name and type, and edits checked
- * through their serialised form.
+ * cover null views, text gathering, element iteration, lookups by name and type, and edits, which
+ * are checked by direct reads, through their serialised form, or by parsing that form again.
  */
 #include "util/XmlNode.h"
 
@@ -23,6 +23,12 @@
   // can go on.
   EXPECT_FALSE(doc.empty()) << doc.error();
   return doc;
+}
+
+// The text of `n` after a round trip: serialised, then parsed again.
+Str reparsedText(const XmlNode& n) {
+  XmlDocument doc = parse(Str(n));
+  return doc.get_root().toStr("");
 }
 
 // One row per text: what each typed read makes of it, as element content
@@ -201,6 +207,19 @@
   EXPECT_EQ(nullptr, XmlNodeLike::internal_find("b", nullptr, XML_ELEMENT_NODE));
 }
 
+TEST(XmlNodeEdits, SetAttributesCopiesAllAndKeepsOthers) {
+  XmlDocument doc = parse("<r a=\"old\" k=\"kept\"/>");
+  XmlNode r = doc.get_root();
+  {
+    // The source is freed before the checks, so its values must have been copied.
+    XmlDocument source = parse("<s a=\"new\" b=\"&lt;&amp;\"/>");
+    r.setAttributes(source.get_root().attributes());
+  }
+  EXPECT_EQ("new", r.attribute("a").toStr(""));
+  EXPECT_EQ("<&", r.attribute("b").toStr(""));
+  EXPECT_EQ("kept", r.attribute("k").toStr(""));
+}
+
 TEST(XmlNodeEdits, SetAttributeReplacesAndAddChildAppends) {
   XmlDocument doc = parse("<r a=\"old\"/>");
   XmlNode r = doc.get_root();
@@ -214,9 +233,55 @@
   // "x".
   r.addCdataChild("d", "x\0y", 3);
   EXPECT_EQ("1 < 2", c.toStr(""));
+  // The returned view is the very node that was linked in.
+  EXPECT_TRUE(c == r.find("c"));
   EXPECT_EQ((std::vector<std::string>{"c", "d"}), childNames(r));
   EXPECT_EQ("<r a=\"new\" b=\"&lt;&amp;&gt;&quot;\"><c>1 &lt; 2</c><d><![CDATA[x]]></d></r>",
             std::string(Str(r)));
 }
 
+TEST(XmlNodeEdits, ContentReplacesChildrenAndReadsBackWhole) {
+  XmlDocument doc = parse("<r>old<a/></r>");
+  XmlNode r = doc.get_root();
+  r.setContent("<b>&amp;</b>");
+  // The old element is gone, and the markup in the text made no new one.
+  EXPECT_FALSE(r.begin().valid());
+  EXPECT_EQ("<b>&amp;</b>", r.toStr(""));
+  EXPECT_EQ("<b>&amp;</b>", reparsedText(r));
+  r.setCdataContent("a]]>b");
+  EXPECT_EQ("a]]>b", r.first_of_type(XML_CDATA_SECTION_NODE).toStr(""));
+  // Written as one section, the text would end at the "]]>" inside it.
+  EXPECT_EQ("a]]>b", reparsedText(r));
+  r.setContent("");
+  EXPECT_EQ(nullptr, r.get()->children);
+}
+
+TEST(XmlNodeEdits, AddChildCopiesANodeOrMakesAnEmptyElement) {
+  XmlDocument doc = parse("<r><a n=\"1\">t</a></r>");
+  XmlNode r = doc.get_root();
+  {
+    XmlDocument source = parse("<s><x><y>u</y></x></s>");
+    r.addChild(source.get_root().find("x"));
+    EXPECT_TRUE(source.get_root().find("x").valid());
+  }
+  // A copy within one document is independent of its original.
+  r.addChild(r.find("a")).setAttribute("n", "2");
+  EXPECT_EQ("<r><a n=\"1\">t</a><x><y>u</y></x><a n=\"2\">t</a></r>", std::string(Str(r)));
+  const XmlNode e = r.addChild("e");
+  EXPECT_STREQ("e", e.name());
+  EXPECT_EQ(nullptr, e.get()->children);
+}
+
+TEST(XmlNodeEdits, ReplacePutsACopyInPlaceAndMovesTheView) {
+  XmlDocument doc = parse("<r><a>1</a><b>2</b><c>3</c></r>");
+  const XmlNode r = doc.get_root();
+  XmlNode b = r.find("b");
+  {
+    XmlDocument source = parse("<x n=\"1\"><y>t</y></x>");
+    b.replace(source.get_root());
+  }
+  EXPECT_TRUE(b == r.find("x"));
+  EXPECT_EQ("<r><a>1</a><x n=\"1\"><y>t</y></x><c>3</c></r>", std::string(Str(r)));
+}
+
 }  // namespace
